SetWindowPlacement ignores a new minimised position when the window is already minimised: with WPF_SETMINPOSITION set, the window stays where it was. It should go to the requested position at once, keeping its size, so that applying a placement to a minimised window takes effect.

SetWindowPlacement decides whether to move the window from one fact, normalNow, which is true only when showStateOf gives ShowState::Normal. For a minimised window normalNow is false, so no setWindowPos call is made at this point, whatever placement->flags says. The later show command probably does not help either, because asking a minimised window to minimise again changes no state and so should not compute a new place. The requested min position therefore has no visible effect until the window is next minimised.

Take a child minimised at (0, 276) and a placement with WPF_SETMINPOSITION, ptMinPosition (40, 60) and showCmd SW_SHOWMINIMIZED. At present normalNow is false and the child stays at (0, 276). With the change, the minimised state and the flag together trigger a move to (40, 60). The same placement without WPF_SETMINPOSITION still causes no such move.

I read the target from minimizedRect while the lock is held, after the placement's values have been stored in the window. This is better than using ptMinPosition directly, because (-1, -1) stands for the default place and must not be taken as a real coordinate. The move itself has to wait until the lock scope ends, since setWindowPos calls the window procedure. I pass SWP_NOSIZE because a min position says nothing about size, and stateChanged is false because the show state is the same. Sending the window through setShowState again would not suit, as that function deals with changes of state.

The move comes before the show command, just as the move of a normal window does. A placement that sets the min position and also restores the window therefore moves it first and restores it afterwards, so its procedure can see an extra position change. A test should pin down the move to (40, 60) with the size unchanged, the unchanged position when the flag is absent, and the default place for (-1, -1). It should also check that a later restore still goes to rcNormalPosition.

@@ -518,6 +518,9 @@
     // Clamped before the lock, so no out-of-range stored rectangle reaches the window.
     RECT normal = normalized(placement->rcNormalPosition);
     bool normalNow;
+    // Set when the window is already minimised and the placement gives its min position.
+    bool minimizedMoves;
+    POINT minimizedAt{};
     {
         UserLock lock = lockUser();
         Window* w = lookup(hwnd);
@@ -535,8 +538,19 @@
         w->normalRect = normal;
         // A placement applied here counts as placed by the program.
         w->defaultPlace = false;
-        normalNow = showStateOf(w) == ShowState::Normal;
-    }
+        const ShowState state = showStateOf(w);
+        normalNow = state == ShowState::Normal;
+        minimizedMoves = state == ShowState::Minimized && (placement->flags & WPF_SETMINPOSITION);
+        // minimizedRect turns a stored (-1, -1) into the default place.
+        if (minimizedMoves) {
+            const RECT r = minimizedRect(w);
+            minimizedAt = POINT{r.left, r.top};
+        }
+    }
+    // A window already minimised goes to its new min position now, keeping its size.
+    if (minimizedMoves)
+        setWindowPos(hwnd, nullptr, int(minimizedAt.x), int(minimizedAt.y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
     // A window in normal state moves now; otherwise the rect waits in normalRect for the next
     // restore.
     if (normalNow)
